The bundle sound tests judge each sound's length from its decoded samples alone. SoundFile can also read a length from the header without decoding, and nothing here checks that figure against a bundled sound, so a wrong one would go unnoticed. The sounds these tests load should have their header length confirmed against the decoded length, to within one frame. The tests also measure peak level with several separate hand-written loops, and the alarm test names a loudness threshold that has no effect. Level should be measured one way, with the alarm's counts described honestly. Existing expectations must stay as strict.

These tests get every sound through dev::SoundFile::load and then look at what came out: the duration, the peak, the windows of an alarm, the decay of a wood block. SoundFile has a second way to learn a length, probeDuration, which reads it from the file's header alone. None of the loading code in these tests calls it. The bundle's sounds are therefore checked only as decoded, while the cheaper answer is taken on trust.

That matters because the two answers can part company without anything failing here. Take tick.wav, whose duration must lie between 0.002 and 0.015 seconds. Suppose it decodes to 0.010 seconds while probeDuration gives 0.005. The present test passes, because it only compares s->duration() with its bounds. Code that asks for the length without decoding, which is probably what a list of sounds would do, would then work with half the real length.

The natural place for the comparison is the moment of loading, since each of these tests starts there. I count six load sites: the named sounds, the timer alarms, the picker folders, the single alarm, Wood 6 and the beat sounds. A helper, loadSound, takes the path, decodes the file, asks probeDuration about the same file and compares the two. Sending all six sites through it covers each sound that the tests already touch, with no second list of names to maintain.

The alternative is a separate test that walks the bundle and compares lengths. I prefer the helper for two reasons. A separate walk would have to choose its own folders, and that choice could drift away from what the other tests load. It would also decode the same files once more, only to learn a duration that each test already has in its hands.

For the tolerance I use one frame, 1.0 / sound->sampleRate(). At 44100 Hz that is about 0.0000227 seconds. A length that comes from a frame count should agree more closely than that, so the margin only absorbs rounding in the division. A margin of a millisecond would be too coarse, because it is half of the shortest length that tick.wav is allowed to have. In the example above, the difference of 0.005 seconds fails clearly.

A sound that does not load must still stop its test the way it does today. loadSound returns std::nullopt in that case and reports nothing itself, so the ASSERT_TRUE at each call stays the one place that complains, with its "missing or unreadable" text where it has one. If the sound loads but the header gives no length, the helper records a failure and skips the comparison, so it never dereferences an empty optional. These are EXPECT checks because the helper returns a value, and the ASSERT macros need a function returning void.

SoundFile::load drops whatever lies beyond kMaxSeconds, which is 600, so a longer file could legitimately have a header length that differs from its decoded one. That does not affect the sounds with bounds here, since the longest bound in the table is 3 seconds. The picker folders have no upper bound on length in their loop, but a metronome beat or an alarm of ten minutes is not a realistic addition. I see no need for a special case.

The other half of the work is the peak measurement. The same loop over std::abs(int(v)) appears for the named sounds and again for the beat sounds, and there are two ranged versions, one inside the alarm's windows and one inside the peakIn lambda. All of them answer the same question. I want one peakOf with a half-open range of sample indices, and a short overload that covers the whole sound. The widening to int before std::abs has to stay, because the lowest 16-bit value has no positive counterpart in 16 bits.

The ranged version cuts its end to the number of samples, as peakIn does now. A range that starts past the end gives 0. This is worth keeping for Wood 6, because its level is asked for between 0.08 and 0.12 seconds while its permitted duration starts at 0.03. A knock that is already over by 0.08 seconds is silent there, so a level of 0 is the right answer, and the limit of 400 still applies to a longer one.

The alarm test has a condition that says more than it does. It counts a window as loud when its peak is above 8000, as quiet when it is below 100, and otherwise as loud again. A window with a peak of 3000 therefore lands in loud, exactly like one with 12000. The figure 8000 never decides anything, and a reader who trusts it believes the test demands ten windows above that level.

I keep the classification and make it honest. A window below 100 is quiet, and any other window is sounding. A peak of 99 counts as quiet and a peak of 100 as sounding, both before and after, and a peak of 3000 moves only from a counter called loud to one called sounding. Each count still has to reach 10. Making 8000 effective would be a stricter demand on the recording, and whether alarm 3.wav meets it would first have to be checked against the sound itself.

The alarm's 882 and the wood block's 44100 are both tied to one sample rate, although each test holds a sound that knows its own. I derive the window as sampleRate() / 50, which is 882 at 44100 Hz, and let peakIn multiply its seconds by the same property. The first test already requires 44100 for both files, so the ranges stay as they are. The comment about 20 ms windows then follows from the code instead of from an unexplained constant.

What the tests should pin down afterwards is the old set of expectations plus the agreement of lengths. The bounds on duration, the peak limits of 32767 / 4 and 32767, the limits for Wood 6 and the demand for a nonzero beat peak all keep their values. The opening comment gains a mention of the header, since that is now part of what these tests promise. The helpers need std::optional, std::vector and std::int16_t by name, so I include their headers directly, along with string for the existing std::to_string.

@@ -1,15 +1,47 @@
-// The bundle's synthesised sounds: present, 16-bit mono, of fitting length, not silent.
+// The bundle's synthesised sounds: present, 16-bit mono, of fitting length, not silent, and with
+// a header that tells the same length as the decoded samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Devices/SoundFile.h"
 
 namespace {
 
 const std::filesystem::path kBundle = ORVANTA_TEST_BUNDLE;
+
+// Decodes a sound and holds its header to the result: the length read without decoding must be
+// the decoded length, to within one frame. nullopt when the sound does not load; the caller
+// asserts on that.
+std::optional<dev::SoundFile> loadSound(const std::filesystem::path& file) {
+  auto sound = dev::SoundFile::load(file);
+  if (!sound) return std::nullopt;
+  const auto header = dev::SoundFile::probeDuration(file);
+  EXPECT_TRUE(header) << "no length from the header of " << file;
+  if (header) {
+    EXPECT_NEAR(*header, sound->duration(), 1.0 / sound->sampleRate()) << file;
+  }
+  return sound;
+}
+
+// The highest absolute sample value in [from, to). The range is cut to the samples there are;
+// an empty one has level 0.
+int peakOf(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < std::min(x.size(), to); ++i) {
+    peak = std::max(peak, std::abs(int(x[i])));
+  }
+  return peak;
+}
+
+// The same over the whole sound.
+int peakOf(const std::vector<std::int16_t>& x) { return peakOf(x, 0, x.size()); }
 
 struct Expectation {
   const char* path;
@@ -35,14 +67,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto s = dev::SoundFile::load(kBundle / c.path);
+    auto s = loadSound(kBundle / c.path);
     ASSERT_TRUE(s) << "missing or unreadable";
     EXPECT_EQ(s->channels(), 1);
     EXPECT_EQ(s->sampleRate(), 44100);
     EXPECT_GE(s->duration(), c.minSeconds);
     EXPECT_LE(s->duration(), c.maxSeconds);
-    int peak = 0;
-    for (auto v : s->samples()) peak = std::max(peak, std::abs(int(v)));
+    const int peak = peakOf(s->samples());
     EXPECT_GT(peak, 32767 / 4);
     EXPECT_LT(peak, 32767);  // no clipping
   }
@@ -52,7 +83,7 @@
   for (int n = 1; n <= 10; ++n) {
     const auto name = "Timer alarm " + std::to_string(n) + ".wav";
     SCOPED_TRACE(name);
-    auto s = dev::SoundFile::load(kBundle / "timer_alarm" / name);
+    auto s = loadSound(kBundle / "timer_alarm" / name);
     ASSERT_TRUE(s);
     EXPECT_GE(s->duration(), 1.0);
     EXPECT_LE(s->duration(), 2.0);
@@ -69,36 +100,30 @@
     for (const auto& e : std::filesystem::directory_iterator(kBundle / folder)) {
       if (e.path().extension() != ".wav") continue;
       ++files;
-      ASSERT_TRUE(dev::SoundFile::load(e.path())) << e.path();
+      ASSERT_TRUE(loadSound(e.path())) << e.path();
     }
     EXPECT_GE(files, 6);
   }
-  auto alarm = dev::SoundFile::load(kBundle / "seismometer/seismometer_alarm/alarm 3.wav");
+  auto alarm = loadSound(kBundle / "seismometer/seismometer_alarm/alarm 3.wav");
   ASSERT_TRUE(alarm);
-  // Level in 20 ms windows: some loud, some silent.
-  int loud = 0, quiet = 0;
+  // Level in 20 ms windows: quiet when the peak is below 100, sounding otherwise.
+  int sounding = 0, quiet = 0;
   const auto& x = alarm->samples();
-  for (std::size_t w = 0; w + 882 <= x.size(); w += 882) {
-    int peak = 0;
-    for (std::size_t i = w; i < w + 882; ++i) peak = std::max(peak, std::abs(int(x[i])));
-    (peak > 8000 ? loud : peak < 100 ? quiet : loud) += 1;
+  const auto window = std::size_t(alarm->sampleRate() / 50);
+  for (std::size_t w = 0; w + window <= x.size(); w += window) {
+    ++(peakOf(x, w, w + window) < 100 ? quiet : sounding);
   }
-  EXPECT_GE(loud, 10);
+  EXPECT_GE(sounding, 10);
   EXPECT_GE(quiet, 10);
 }
 
 // A wood block knocks and dies away: loud in its first milliseconds, near silence at its end.
 TEST(BundleSounds, AWoodBlockIsAShortDecayingKnock) {
-  auto s = dev::SoundFile::load(kBundle / "metronome_beat/Wood 6.wav");
+  auto s = loadSound(kBundle / "metronome_beat/Wood 6.wav");
   ASSERT_TRUE(s);
-  const auto& x = s->samples();
-  auto peakIn = [&](double from, double to) {
-    int peak = 0;
-    for (std::size_t i = std::size_t(from * 44100); i < std::min(x.size(), std::size_t(to * 44100));
-         ++i) {
-      peak = std::max(peak, std::abs(int(x[i])));
-    }
-    return peak;
+  const auto peakIn = [&](double from, double to) {
+    const int rate = s->sampleRate();
+    return peakOf(s->samples(), std::size_t(from * rate), std::size_t(to * rate));
   };
   EXPECT_GT(peakIn(0, 0.01), 20000);
   EXPECT_LT(peakIn(0.08, 0.12), 400);
@@ -110,10 +135,9 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kBundle / "metronome_beat")) {
     SCOPED_TRACE(entry.path().filename().string());
-    auto s = dev::SoundFile::load(entry.path());
+    auto s = loadSound(entry.path());
     ASSERT_TRUE(s);
-    int peak = 0;
-    for (auto v : s->samples()) peak = std::max(peak, std::abs(int(v)));
+    const int peak = peakOf(s->samples());
     ASSERT_GT(peak, 0);
     const auto& v = s->samples();
     const auto first = std::find_if(v.begin(), v.end(), [&](std::int16_t x) { return std::abs(int(x)) * 10 > peak; });
